The comments in the STB page tests number the remote-control keys in two ways. Some call Ok index 4 and Menu index 5, while another calls them 5 and 6, which is the numbering the page's buttons and sequence bytes use. Anyone adding a case from the wrong comment picks the wrong key or the wrong code bytes. Please make the comments use the one numbering that starts at 1. Please also have the tests pin how a key's number ties together its button, displayed name, sequence byte, key-map row and code position.

The comment above Device() says Menu is key index 5, with sequence byte 6 and button kKeyButton + 6, "one above the key index". In the commit test, the comment over the key-map row check says the Ok row is at index 4 and Menu at 5, yet the remark at the end of the next line says Ok (5) before Menu (6). Further down, the comment on the written block again calls Ok key index 4.

The cause is that two different things share one name. The program's own key index runs from 1 to 21: kKeyButton is documented as taking that index as its offset, and a sequence stores the same index as a byte. The value 5 in s.keyCodes[5] is only a position in an array that starts at 0. The comments promote that position to "key index" and then have to explain every real index as being one too high.

This matters because the comments are what someone reads before writing the next case. The code of index k sits at byte 4 * (k - 1) of the public block. With Ok as 5 that gives byte 16, which is where the test looks. With Ok as 4, as the comment has it, the same rule gives byte 12, which belongs to another key. Clicking kKeyButton + 4 in the belief that it is Ok goes wrong in the same way.

I want the index that starts at 1 everywhere, because it is the number used by the buttons and the device bytes. The array position then becomes the single exception, stated once above Device(): the code is entry index - 1 of keyCodes. I considered replacing the bare numbers with named constants, but that touches many clicks and still needs a comment saying which numbering the constants follow. Looking the indexes up through StbKeys would be worse for a test, since the expected values would then come from the code being checked.

Correct comments can drift again, so the relation should also be checked. A new test clicks six buttons, at offsets 1, 5, 6, 12, 13 and 21, and expects the label to read Up, Ok, Menu, 0, 1 and 9 in turn. The public sequence edit must then read "Up,Ok,Menu,0,1,9". These offsets include both ends of the range as well as 12 and 13, the keys "0" and "1", where the number keys begin. An offset wrong by one shows up there as a wrong name.

The same test then commits and looks at the sequence bytes from 100 onwards. Device() sets a key delay of 250 ms and a number delay of 50 ms, and delays are sent in units of 100 ms with a minimum of 1. Up, Ok and Menu therefore carry 2 units, and the three number keys carry 1. The expected bytes are 1, 2, 5, 2, 6, 2, 12, 1, 13, 1, 21, 1 and a closing 0. Each key byte equals the offset of the button that was clicked, which is exactly what the old comments obscured.

The existing commit test gains two checks beside its reworded comments. Today it confirms that row 0 of the key-map list is Ok but does not look at the name in row 1, so the claim about order is only half checked; row 1 should read Menu. It also checks only Ok's code, at bytes 16 to 19. Menu's code 0x00FF12 belongs in the next four bytes as 0x12, 0xFF, 0, 0, and checking it shows the step of four bytes from one index to the next. It also shows that a code read from the device survives the teaching of another key.

The present checks keep their expected values, and the page itself needs no change. The new test stops after the public write without answering it, so the page is still waiting when it is destroyed. That should be harmless, because the wait belongs to the page and probably ends with it, but I still have to confirm it. The replies to the later write steps are already exercised by the commit test, so repeating them here would add nothing about key numbers.

@@ -20,11 +20,12 @@
 namespace B = StbBlocks;
 using Bytes = std::vector<std::uint8_t>;
 
-// Menu is key index 5, sequence byte 6 and button kKeyButton + 6, since bytes and button offsets
-// are one above the key index.
+// Key indexes count from 1, so Menu is key index 6. Its button is kKeyButton + 6 and its byte in a
+// sequence is 6. Only the taught codes are stored from 0: the code of key index k is entry k - 1 of
+// keyCodes.
 StbSettings Device() {
   StbSettings s;
-  s.keyCodes[5] = 0x00FF12;  // Menu
+  s.keyCodes[5] = 0x00FF12;  // Menu, key index 6
   s.powerOnDelay = 30;
   s.keyDelay = 250;
   s.numberDelay = 50;
@@ -138,6 +139,29 @@
   EXPECT_EQ(services.prompts.messages(), QStringList{"A sequence holds at most 48 keys."});
 }
 
+TEST_F(StbPage, KeyButtonsNamesAndSequenceBytesShareOneIndex) {
+  struct Key {
+    int index;
+    QString name;
+  };
+  // Both ends of the range, and the step from the function keys to the number keys at 12.
+  const Key keys[] = {{1, "Up"}, {5, "Ok"}, {6, "Menu"}, {12, "0"}, {13, "1"}, {21, "9"}};
+  auto page = ReadPage();
+  Click(*page, V::kPublicClearButton);
+  Check(*page, V::kPublicCheck, true);
+  for (const Key& key : keys) {
+    Click(*page, V::kKeyButton + key.index);
+    EXPECT_EQ(page->controlAs<QLabel>(V::kKeyNameLabel)->text(), key.name);
+  }
+  EXPECT_EQ(Text(*page, V::kPublicCmdEdit), "Up,Ok,Menu,0,1,9");
+  Click(*page, V::kCommitButton);
+  const Bytes block = LastSent(B::kPublicWrite);
+  ASSERT_EQ(block.size(), 196u);
+  // Each pair is the key index and its delay: 2 units for the 250 ms key delay, and the least delay
+  // of 1 unit for the 50 ms number delay.
+  EXPECT_EQ(Bytes(block.begin() + 100, block.begin() + 113), (Bytes{1, 2, 5, 2, 6, 2, 12, 1, 13, 1, 21, 1, 0}));
+}
+
 TEST_F(StbPage, KeyCodesAreSixHexDigitsAndCommitWritesTheChain) {
   auto page = ReadPage();
   Click(*page, V::kKeyButton + 5);  // Ok
@@ -151,8 +175,9 @@
   Type(*page, V::kKeyCodeEdit, "ABCDEF");
   Click(*page, V::kKeyMapSetButton);
   ASSERT_EQ(List(*page, V::kKeyMapList)->rowCount(), 2);
-  // Rows follow key index order, so the new Ok row at index 4 comes before Menu at 5.
-  EXPECT_EQ(Cell(*page, V::kKeyMapList, 0, 0), "Ok");  // key order: Ok (5) before Menu (6)
+  // Rows follow key index order, so the new row of Ok, index 5, comes before that of Menu, index 6.
+  EXPECT_EQ(Cell(*page, V::kKeyMapList, 0, 0), "Ok");
+  EXPECT_EQ(Cell(*page, V::kKeyMapList, 1, 0), "Menu");
 
   Combo(*page, V::kStbCombo)->setCurrentIndex(0);  // STB 1
   Check(*page, V::kIndividualCheck, true);
@@ -164,8 +189,10 @@
   Click(*page, V::kCommitButton);
   const Bytes block = LastSent(B::kPublicWrite);
   ASSERT_EQ(block.size(), 196u);
-  // Ok is key index 4, so its code sits at bytes 16 to 19, low byte first.
+  // The code of key index k starts at byte 4 * (k - 1), low byte first: Ok, index 5, at byte 16 and
+  // Menu, index 6, at byte 20.
   EXPECT_EQ(Bytes(block.begin() + 16, block.begin() + 20), (Bytes{0xEF, 0xCD, 0xAB, 0}));
+  EXPECT_EQ(Bytes(block.begin() + 20, block.begin() + 24), (Bytes{0x12, 0xFF, 0, 0}));
   // The 0xEE bytes read from the device are written back as zeros.
   EXPECT_EQ(Bytes(block.begin() + 84, block.begin() + 94), Bytes(10, 0));
   // Menu keeps 2 units for the 250 ms key delay, "1" now gets 3 for 300 ms, and a zero ends the
